Adding a rectangle or ellipse while TRegion is Active, outside BeginUpdate/EndUpdate, briefly removes the window's shape, so parts that should stay hidden can flash up. The window should go straight from its old shape to the new one, with the same final result and errors.

When active_ is set, combine calls BeginUpdate, combines the shape into built_ and calls EndUpdate. Taking the shape back is the work of setActive(false), which copies the window's mask into built_ and then calls applyToWindow(nullptr), so the window has no shape until the new one is applied. BeginUpdate probably goes through that same path. For a single added shape this intermediate state serves no purpose, and a windowing system that handles each mask change at once can show the whole window for a moment.

I want combine to read the current mask into built_, mark the component inactive and do the combining while the window keeps its mask. setActive(true) then hands over the result. Reading the mask and raising RegionError when there is none is needed in both places, so I move that check into a small helper, shownShape, which setActive(false) also uses. Changing setActive(false) itself to leave the mask alone would be wrong, because callers who deactivate the region expect the window to show whole. The catch block still puts the shape back before rethrowing, as the EndUpdate call does now.

Take an active window shaped by the rectangle 10, 10, 50, 50, to which AddRect(50, 2, 60, 12) is applied with a uniting CombineMode. At present the mask goes from the first rectangle to no mask, and then to the union of both. With the new code it goes from the first rectangle directly to the union. If the component is active but the window has no mask, shownShape throws before anything is modified, so RegionError still comes out and active_ stays true.

A component can also be active while updateCount_ is above zero, if someone activates it inside a bracket. There the new shape should wait for EndUpdate, so I keep taking the shape back with setActive(false) in that case and accept that the window shows whole until the bracket closes. Tests should pin down the final mask, Active() and the RegionError case, plus an add inside such a bracket. The missing intermediate state is harder to check, because it begins and ends within one call.

@@ -17,6 +17,12 @@
 QRegion fromMask(const QRegion& mask) {
     return mask == QRegion(kNothingVisible) ? QRegion() : mask;
 }
+// The shape the window has now; RegionError when it has none of its own to take back.
+QRegion shownShape(const QWidget* window) {
+    if (!window || window->mask().isEmpty())
+        throw RegionError();
+    return fromMask(window->mask());
+}
 
 // The box from (x1, y1) to (x2, y2), right and bottom exclusive, in either corner order.
 QRect box(int x1, int y1, int x2, int y2) {
@@ -45,17 +51,23 @@
 }
 
 void TRegion::combine(const QRegion& shape) {
-    if (active_) {
-        BeginUpdate();
+    if (active_ && updateCount_ == 0) {
+        // The window keeps its old mask until the new one replaces it, so it never shows whole.
+        const QRegion shown = shownShape(owner_);
+        createEmptyBuilt();
+        *built_ = shown;
+        active_ = false;
         try {
             combine(shape);
         } catch (...) {
-            EndUpdate();
+            setActive(true);
             throw;
         }
-        EndUpdate();
-        return;
-    }
+        setActive(true);
+        return;
+    }
+    if (active_)
+        setActive(false); // activated inside BeginUpdate/EndUpdate: EndUpdate applies the shape
     if (!built_) {
         createEmptyBuilt();
         *built_ = shape; // the first shape is the whole shape, whatever the mode
@@ -101,11 +113,9 @@
         active_ = true;
         return;
     }
-    // Nothing to take back: the window has no shape of its own.
-    if (!owner_ || owner_->mask().isEmpty())
-        throw RegionError();
+    const QRegion shown = shownShape(owner_);
     createEmptyBuilt();
-    *built_ = fromMask(owner_->mask());
+    *built_ = shown;
     applyToWindow(nullptr);
     active_ = false;
 }
